Handling a poll result runs on the GUI thread after every cycle, yet before anything is shown the session copies the cycle's values into an intermediate list. It copies them once more while a room-unit answer keeps some keys frozen, and it parses the running-time text it has just formatted to get its number back. Make this step cheaper, and hold the room-unit lock for less time while frozen keys are filtered out. The values, texts, readings and order the window receives must stay the same, as must the slow-polling warning and its update count.

`take_poll_result` runs on the GUI thread for each poll result of the current connection, so whatever it spends comes out of the time the window has for painting and input. The function already measures itself and logs "Polling UI lent" when it goes past 50 ms, so its cost clearly matters here. I want to remove work that contributes nothing to the result, without altering what `poll_shown` delivers.

The present path goes through the same data more than once. First it fills `visible`, a `DataUpdates` reserved for `updates.size() + 1` entries, with every pair whose key does not start with "__". Then it passes `visible` through `drop_frozen`. Finally it walks the outcome to build `shown.values`, which is the only list anyone receives. `visible` exists just to carry pairs from one loop to the next, and each pair copied into it is a `QString` and a `QVariant`.

While a room-unit answer has keys frozen, there is a further copy. `drop_frozen` builds `kept` from its argument, and it does so without reserving, so the list grows as it fills. In that case a value is copied into `visible`, then into `kept`, and only then turned into a `PollShown::Value`.

The order of those steps is what makes `visible` necessary, so I turn it around. `drop_frozen` returns its argument when nothing is frozen, and `QList` is implicitly shared, so calling it directly on `updates.items()` costs a reference count in the ordinary cycle. One loop can then skip the "__" flags, substitute the running time and append straight to `shown.values`. With frozen keys there remains one intermediate list, `kept`, instead of two.

I considered leaving `drop_frozen` out of this path and testing the freeze map inside the loop, which would spare even `kept`. That would put the freeze rule in two places, and `drop_frozen` is also called directly by the session tests, so the tested function would no longer be the one the poll path uses. Frozen keys only last a moment after an answer, so the remaining copy is rare. Keeping the rule in one function is worth more than avoiding it.

The running time has its own detour. `uptime_text` computes days, hours and minutes as integers and formats them, and later `poll_text_number(*uptime)` scans that string to recover a number. `poll_text_number` gives the first decimal number in a text that is not one of its state words, and here that is the leading figure: days if there are any, else hours, else minutes. The formatting code has that integer in hand, so it can return it beside the text.

As an example, take halves that read 34464 for `StartTimeLSB` and 1 for `StartTimeMSB`. The total is 34464 + 65536 = 100000 seconds, that is 1 day, 3 hours and 46 minutes. The present lines produce "1j 3h 46min" and then parse it to get 1. The new lines produce the same text and set the number to `double(days)`, which is 1. With 300 seconds the text is "5min" and the number is 5 either way.

I also move the reading of the two halves into a helper, `read_uptime`, which returns an empty optional when a half is missing or unreadable. It keeps the same `catch` and the same "Calcul UPTIME formaté échoué" record, so a bad half still costs the cycle only its computed running time. With that out of the way, `take_poll_result` reads as one pass over the values, and the text and its number travel together in a small struct.

Placement of "UPTIME" needs care. Today a computed running time replaces the cycle's own "UPTIME" in place, and otherwise it goes after all the other values. The new code decides this before the loop, with `updates.contains(uptime_key)`, and not by noticing the key during the loop. Since the freeze filter now comes first, a loop-based flag would take a frozen "UPTIME" for a missing one and append it at the end.

There is one theoretical difference left: an "UPTIME" frozen although the cycle carries none would now be appended, where the present order filters it out. Frozen keys come from room-unit answers, which concern setpoint, ventilation, sequence and presence, so "UPTIME" should never be among them. I accept that case and do not add a check for something that has no way to happen.

For the frozen case, take a cycle with `Tcons`, an ordinary key `A` and a flag `__ai_err_1__`, while `Tcons` is still frozen. Today `visible` holds `Tcons` and `A`, `kept` holds `A`, and `shown.values` holds `A`. With the new order `drop_frozen` returns `A` and the flag, and the loop skips the flag, so `shown.values` again holds `A` alone. Filtering frozen keys and filtering flags are independent tests on the key, so their order does not affect the outcome.

In `drop_frozen` itself, the lock currently stays held while the whole list is filtered, although only the freeze map is shared with the room-unit drain worker. I take a copy of the map once expired entries are gone, release the lock, and filter against that copy. The copy is implicitly shared, so taking it is cheap; if the worker inserts a key meanwhile, its map detaches and the copy stays as it was. This matters slightly more now that the list includes the flags. I also reserve `kept` at the size of its input.

The slow-polling warning counts the cycle's updates plus one when the running time was appended as a value of its own. The flag computed before the loop has the same meaning as the old `uptime && !uptime_placed`, so the count stays the same. The history loop keeps its place after `poll_shown`, and its comment that no text is parsed there holds for the running time as well.

A test should pin the visible contract and not the number of copies. Useful cases are a cycle with an "UPTIME" in the middle that keeps its position, a cycle without one that gets it last, and totals on each side of an hour and a day where the reading's number equals `poll_text_number` of the text. Another should freeze a key, mix in a "__" flag, and check that neither reaches `poll_shown` while the rest keeps its order. The existing direct calls to `drop_frozen` need no adjustment, since its signature and results are unchanged.

@@ -60,16 +60,41 @@
     return v;
 }
 
-QString uptime_text(qint64 total)
+// The controller's running time as the window shows it, with the number
+// poll_text_number would find in its text: the leading figure.
+struct Uptime
+{
+    QString text;
+    double number = 0.0;
+};
+
+Uptime uptime_of(qint64 total)
 {
     const qint64 days = total / 86400;
     const qint64 hours = (total % 86400) / 3600;
     const qint64 minutes = (total % 3600) / 60;
     if (days > 0)
-        return QStringLiteral("%1j %2h %3min").arg(days).arg(hours).arg(minutes);
+        return {QStringLiteral("%1j %2h %3min").arg(days).arg(hours).arg(minutes), double(days)};
     if (hours > 0)
-        return QStringLiteral("%1h %2min").arg(hours).arg(minutes);
-    return QStringLiteral("%1min").arg(minutes);
+        return {QStringLiteral("%1h %2min").arg(hours).arg(minutes), double(hours)};
+    return {QStringLiteral("%1min").arg(minutes), double(minutes)};
+}
+
+// The running time from the cycle's two halves; nothing when one is missing
+// or cannot be read.
+std::optional<Uptime> read_uptime(const PollUpdate &updates)
+{
+    const QString lsb_key = QStringLiteral("StartTimeLSB"), msb_key = QStringLiteral("StartTimeMSB");
+    if (!updates.contains(lsb_key) || !updates.contains(msb_key))
+        return std::nullopt;
+    try {
+        const qint64 lsb = uptime_half(lsb_key, updates);
+        const qint64 msb = uptime_half(msb_key, updates);
+        return uptime_of(lsb + 65536 * msb);
+    } catch (const std::exception &e) {
+        control_log().exception(QStringLiteral("Calcul UPTIME formaté échoué"), e);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -368,51 +393,38 @@
     if (dt)
         shown.datetime = *dt;
 
-    // Worked out beside the cycle's values, which are only read: a copy to
-    // add it to would copy them all.
+    // Worked out beside the cycle's values, which are only read.
     const QString uptime_key = QStringLiteral("UPTIME");
-    std::optional<QString> uptime;
-    const QString lsb_key = QStringLiteral("StartTimeLSB"), msb_key = QStringLiteral("StartTimeMSB");
-    if (updates.contains(lsb_key) && updates.contains(msb_key)) {
-        try {
-            const qint64 lsb = uptime_half(lsb_key, updates);
-            const qint64 msb = uptime_half(msb_key, updates);
-            uptime = uptime_text(lsb + 65536 * msb);
-        } catch (const std::exception &e) {
-            control_log().exception(QStringLiteral("Calcul UPTIME formaté échoué"), e);
-        }
-    }
-
-    DataUpdates visible;
-    visible.reserve(updates.size() + 1);
-    bool uptime_placed = false;
-    for (const auto &entry : updates.items()) {
-        if (entry.first.startsWith(QLatin1String("__")))
-            continue;
-        if (uptime && entry.first == uptime_key) {
-            visible.append({uptime_key, *uptime});
-            uptime_placed = true;
-        } else {
-            visible.append(entry);
-        }
-    }
-    // After the cycle's values, as a value of its own.
-    if (uptime && !uptime_placed)
-        visible.append({uptime_key, *uptime});
+    const std::optional<Uptime> uptime = read_uptime(updates);
+    // It takes the place of the cycle's own "UPTIME"; without one it comes
+    // after the cycle's values, as a value of its own.
+    const bool uptime_added = uptime && !updates.contains(uptime_key);
+    const auto show_uptime = [&] {
+        PollReading reading = updates.reading(uptime_key);
+        reading.number = uptime->number;
+        shown.values.append({uptime_key, uptime->text, reading});
+    };
+
     const double now = now_seconds();
-    // Keys a room-unit answer froze keep that answer's value a moment.
-    visible = drop_frozen(visible, now);
-
+    // Keys a room-unit answer froze keep that answer's value a moment. With
+    // none frozen this shares the cycle's list: nothing is copied.
+    const DataUpdates values = drop_frozen(updates.items(), now);
+
+    // Straight from the cycle's values to what the window shows, in one pass.
     // Each value goes with its reading, so the tabs take numbers and sensor
     // flags from the model instead of parsing its texts.
-    shown.values.reserve(visible.size());
-    for (const auto &entry : visible) {
-        const QString text = DataModel::value_text(entry.second).trimmed();
-        PollReading reading = updates.reading(entry.first);
-        if (uptime && entry.first == uptime_key)
-            reading.number = poll_text_number(*uptime);
-        shown.values.append({entry.first, text, reading});
-    }
+    shown.values.reserve(values.size() + 1);
+    for (const auto &entry : values) {
+        const QString &key = entry.first;
+        if (key.startsWith(QLatin1String("__")))
+            continue;
+        if (uptime && key == uptime_key)
+            show_uptime();
+        else
+            shown.values.append({key, DataModel::value_text(entry.second).trimmed(), updates.reading(key)});
+    }
+    if (uptime_added)
+        show_uptime();
     Q_EMIT poll_shown(shown);
 
     // The numbers came with the values: no text is parsed here.
@@ -435,7 +447,7 @@
     if (ms > 50)
         control_log().warning(QStringLiteral("Polling UI lent : %1 ms (%2 updates)")
                                   .arg(format_fixed(double(ms), 0))
-                                  .arg(updates.size() + (uptime && !uptime_placed ? 1 : 0)));
+                                  .arg(updates.size() + (uptime_added ? 1 : 0)));
 }
 
 void ControlSession::end_poll_thread()
@@ -751,7 +763,7 @@
 
 DataUpdates ControlSession::drop_frozen(const DataUpdates &values, double now)
 {
-    std::lock_guard<std::mutex> g(m_room_unit->lock);
+    std::unique_lock<std::mutex> lk(m_room_unit->lock);
     auto &freeze = m_room_unit->freeze_until;
     if (freeze.isEmpty())
         return values;
@@ -763,9 +775,14 @@
     }
     if (freeze.isEmpty())
         return values;
+    // The drain worker needs the lock too: the values are gone through
+    // without it, against a (shared) copy of the keys.
+    const QHash<QString, double> frozen = freeze;
+    lk.unlock();
     DataUpdates kept;
+    kept.reserve(values.size());
     for (const auto &entry : values)
-        if (!freeze.contains(entry.first))
+        if (!frozen.contains(entry.first))
             kept.append(entry);
     return kept;
 }
